The page-turning test of the print preview is meant to show that pages are painted as they come into view, and not on the way there. Today it reads the painted count once, after all the turns. It passes if the preview paints nothing at all, or if one turn paints several pages out of sight.

The test should hold each page turn it makes, by key, button or typed number, to the pages the view can show. It should also fail when a page newly brought into view is not painted. The existing limit over the whole run stays.

The claim under test is that pages are painted as they come into view. The present lines check it in a single place: they call QCoreApplication::processEvents() after the last PageDown and then require preview->paintedPages() - painted to be below 20. The four button clicks, the typed 17 and the final PageDown all come before that one call, and none of these steps gives the event loop a turn of its own.

That matters because a widget normally asks for a repaint, and the event loop delivers it later. QTest::mouseClick and QTest::keyClick without a delay probably hand their event straight to the widget and do not run the loop. The repaints of all the turns then merge into one, and only the page standing at the end is painted. The limit of 20 would catch a preview that paints synchronously while it moves, but it hardly touches one that paints too much in each repaint.

The check also has no lower side. If paintedPages() stayed at 0, the difference would be 0 - 0, which is below 20, and the test would pass although no page had ever been painted. Suppose instead that a preview painted five new pages in every repaint. With the repaints merged into one, the present check sees a difference of about 5 and passes. When each turn is measured by itself, the same preview fails at the first key, because 5 is more than 2.

I therefore want to measure after each turn. A small helper, paintsOnlyItsView, runs the waiting events, compares the count with the one kept from the turn before, stores the new count and says whether the rise is at most two. Two is the right bound because the preview is at 100% here and its view is lower than one page, so it can touch two pages at most. A correct turn to a new page usually adds one, and a turn to a page that is still kept adds none. The preview's interface documents that each page is painted once while it is kept, so a second repaint of the same page should not raise the count.

Lowering the limit of 20 would be simpler, but it would still judge one merged repaint and would not say which turn went wrong. Calling processEvents() between the turns and keeping only the total would be better, yet a single turn that paints ten pages could still stay under the limit. The check per turn names the key or the button that failed. The total stays as it is: after the keys there are four clicks, one accepted number and one PageDown, so six turns of at most two pages give 12, safely below 20.

The four clicks become a small table, like the key turns above them, because each click now needs the same two checks. The pages expected are pages, pages - 1, 1 and 2, in the same order as before. The click on firstPage, which had no check of its own, now has the field compared with 1 as well. The order still matters, since each click starts from the page the previous one left.

For the lower side I use QTRY_VERIFY, because a window system may deliver a paint slightly late. Before the first key the count must rise above 0. After 17 is typed it must rise above the count kept from the last click. Page 17 is a good choice for this: the keys and buttons only visit the first three pages and the last two, and the test requires more than 20 pages, so 17 has not been in view before. I do not demand a rise for every turn, because the first or the last page may still be kept from an earlier visit, and then no new painting is correct.

If one processEvents() call does not deliver a repaint on some platform, the upper bound remains safe. The repaint then falls into the next turn and paints only what is in view at that moment. The change stays within this test, and the preview needs nothing new, since paintedPages() already reports the figure required.

@@ -80,6 +80,18 @@
         return bar->value() / pitch + 1;
     }
 
+    // Whether the turn just made painted no more than the view can show; `seen` is the painted
+    // count before the turn and is brought up to date. Repaints wait for the event loop, so it is
+    // run here: otherwise the repaints of several turns would merge into one.
+    static bool paintsOnlyItsView(const PagePreview &p, int &seen)
+    {
+        const int before = seen;
+        QCoreApplication::processEvents();
+        seen = p.paintedPages();
+        // At 100% the view is lower than a page, so it touches two pages at most.
+        return seen - before <= 2;
+    }
+
 private slots:
     // The keys and the bar's buttons turn pages; the page field says which
     // page is read and goes to a page typed into it.
@@ -105,6 +117,9 @@
                      {"PageDown", Qt::Key_PageDown, 2},    {"PageDown again", Qt::Key_PageDown, 3},
                      {"Ctrl+End", Qt::CTRL | Qt::Key_End, pages}, {"PageUp", Qt::Key_PageUp, pages - 1},
                      {"Ctrl+Home", Qt::CTRL | Qt::Key_Home, 1},   {"PageUp on the first", Qt::Key_PageUp, 1}};
+        // The first page is in view from the start, so a count that stays at 0 counts nothing.
+        QTRY_VERIFY(preview->paintedPages() > 0);
+        int seen = preview->paintedPages();
         for (const auto &turn : turns) {
             QTest::keyClick(preview->focusWidget(), turn.key.key(), turn.key.keyboardModifiers());
             // The reported page, the field and the scroll position are checked apart, since one
@@ -112,18 +127,22 @@
             QVERIFY2(preview->currentPage() == turn.page, turn.what);
             QVERIFY2(field(*preview) == QString::number(turn.page), turn.what);
             QVERIFY2(pageOnTop(*preview) == turn.page, turn.what);
+            QVERIFY2(paintsOnlyItsView(*preview, seen), turn.what);
         }
         // Taken after the key turns, so that the check at the end counts only pages painted from
         // here on.
         const int painted = preview->paintedPages();
 
-        QTest::mouseClick(button(*preview, "lastPage"), Qt::LeftButton);
-        QCOMPARE(field(*preview), QString::number(pages));
-        QTest::mouseClick(button(*preview, "previousPage"), Qt::LeftButton);
-        QCOMPARE(field(*preview), QString::number(pages - 1));
-        QTest::mouseClick(button(*preview, "firstPage"), Qt::LeftButton);
-        QTest::mouseClick(button(*preview, "nextPage"), Qt::LeftButton);
-        QCOMPARE(field(*preview), QStringLiteral("2"));
+        // In order as well: each click starts from the page the one before it left.
+        const struct {
+            const char *action;
+            int page;
+        } clicks[] = {{"lastPage", pages}, {"previousPage", pages - 1}, {"firstPage", 1}, {"nextPage", 2}};
+        for (const auto &click : clicks) {
+            QTest::mouseClick(button(*preview, click.action), Qt::LeftButton);
+            QVERIFY2(field(*preview) == QString::number(click.page), click.action);
+            QVERIFY2(paintsOnlyItsView(*preview, seen), click.action);
+        }
 
         auto *number = preview->findChild<QLineEdit *>(QStringLiteral("previewPage"));
         number->selectAll();
@@ -131,6 +150,9 @@
         QTest::keyClick(number, Qt::Key_Return);
         QCOMPARE(preview->currentPage(), 17);
         QCOMPARE(pageOnTop(*preview), 17);
+        // No turn before this one has shown page 17, so it has to be painted now.
+        QTRY_VERIFY(preview->paintedPages() > seen);
+        QVERIFY2(paintsOnlyItsView(*preview, seen), "17 typed");
         // A page past the last, or none, is not taken, and the field shows
         // again the page in sight.
         for (const QString &typed : {QString::number(pages + 1), QStringLiteral("0"), QString()}) {
@@ -148,7 +170,7 @@
         QCOMPARE(field(*preview), QStringLiteral("18"));
 
         // Pages are painted as they come into view, not on the way there.
-        QCoreApplication::processEvents();
+        QVERIFY2(paintsOnlyItsView(*preview, seen), "PageDown after a typed page");
         // Going from the last page back to the first passes more than 20 pages, so painting each
         // one on the way would exceed the limit.
         QVERIFY2(preview->paintedPages() - painted < 20, qPrintable(QString::number(preview->paintedPages() - painted)));
